The project-tree follow-up test says that a project whose folder cannot be prepared is named in one warning while the next project still gets its folder. The scripted content interface can only fail each preparation or none, so the test fails both projects and never shows a mixed result. Please cover trees where one of the two projects fails, whether it is listed first or last. The warning should name the failing project alone and the other should be prepared. Also check that a later load prepares both without a warning once the failure is gone. A regression here would cost users a healthy project's folder.

The scripted `ensure_project_directory` looks at one thing before it answers: whether `prepare_failure` is set. If it is, the call returns that error whatever project it was given. The field's own comment says the same, namely that the error stays in force until a test resets it and that each preparation fails meanwhile. That is enough for a single `project_create`, where only one project is involved, but it is too coarse for a tree with two.

The tree section opens with a comment promising that one failing project is named in one warning and that the next still gets its folder. The tree it queues holds Climber, with slug "../x", and My API, with slug "My API_v2!", and the test then sets `prepare_failure` to a `permission_denied` error. Both preparations therefore fail. The assertions on the warning find Climber right after the fixed opening and My API after the "；" separator. That pins down how two failures are joined, but no folder is prepared in that load, so half of the comment goes unchecked.

The half that is missing matters to users. The contract of `reconcile_content_workspace` is that projects whose directories could not be prepared are skipped and named in one warning, while the others still get theirs. Suppose the reconcile step listed every project in the tree as soon as any of them failed. The present warning checks would still pass, because in this scenario every project really does fail.

What I need is a way to aim the existing failure at one project. I add an optional slug, `prepare_failure_slug`, next to `prepare_failure`. Without it the error applies to each preparation as before, so a test that only sets `prepare_failure` keeps its meaning. With it, only the project whose directory slug matches gets the error. The comparison uses the directory form, "x" or "my-api-v2", because that is what the interface receives in `ProjectDirectoryEntry`; the raw slug "../x" would match nothing.

I consider replacing `prepare_failure` with a map from slug to error. It would be more general, but it would force the users of the plain field to change, and the cases here need only one error at a time. A counter that fails the first call and lets the rest through is another option, but it ties the script to call order, and order is one of the things I want to vary.

The call log alone cannot show the outcome, because an "ensure" entry is written before the error is returned and so looks the same for success and failure. I therefore also record the slugs whose preparation succeeded, in a separate list called `prepared`. Changing the text of the log entries instead would disturb the comparisons against `calls` that expect an "ensure" entry, whereas a second list leaves them alone. The log still has a use in the new cases: it shows that both projects were attempted, in tree order, even when the first one failed.

Take the failure aimed at "x". Under the present lines the script has no such aim, so "ensure x" and "ensure my-api-v2" both return the error and the warning names both projects. Under the new lines "x" returns the error, "my-api-v2" succeeds, `prepared` holds just "my-api-v2", and the warning must begin with the fixed opening followed by Climber and contain no "项目 My API". Aimed at "my-api-v2", the result is mirrored: `prepared` holds "x", and My API must follow the opening directly, without the separator that precedes it when both fail.

Running both directions is deliberate. A failing first project shows that the loop goes on after an error, and a failing last project shows that an earlier success is not pulled into the warning. The two cases differ only in four strings, so a small table with one loop body suits them, and each check on the results carries the failing slug or the warning text so that a broken row can be identified.

The same tree has to be answered several times, while a queued answer is used up by one request. I keep the answer in a local, `fetched`, and queue it again before each refresh. The tree and its revision 99 stay identical between loads. That should be fine, since the contract describes the reconcile as running after each tree load and does not tie it to a newer revision.

Finally I clear `prepare_failure` and load the tree once more. Both slugs must then appear in `prepared` and there must be no notification, which shows that an earlier failure does not stick to a project. I leave the slug set there on purpose, because without an error it has no effect. I do not check the error text after the project name, since its exact wording belongs to `CoreError`. The section's opening comment also has to change, so that it says the first load fails both projects and the later loads fail one at a time.

@@ -23,9 +23,15 @@
   // One entry per call in the order made, a verb and then the slug or the project id, as in
   // "ensure shop". Tests compare the whole list or its last entry.
   std::vector<std::string> calls;
-  // Stays in force until a test resets it, so while it is set each preparation fails, not just the
-  // next one.
+  // The slugs whose preparation succeeded, in order. `calls` holds the attempts and does not tell
+  // how they ended.
+  std::vector<std::string> prepared;
+  // Stays in force until a test resets it, so while it is set each preparation it applies to fails,
+  // not just the next one.
   std::optional<core::CoreError> prepare_failure;
+  // Holds `prepare_failure` to the project with this slug, in its directory form. Without it the
+  // failure applies to each project; on its own it fails nothing.
+  std::optional<std::string> prepare_failure_slug;
   // Wins over `removal`: while this is set, a purge returns the error and the scripted removal is
   // not looked at.
   std::optional<core::CoreError> purge_failure;
@@ -36,7 +42,9 @@
   // the first one failed.
   boost::asio::awaitable<core::CoreResult<void>> ensure_project_directory(core::Uuid, ProjectDirectoryEntry project) override {
     calls.push_back("ensure " + project.slug);
-    if (prepare_failure) co_return *prepare_failure;
+    const bool applies = !prepare_failure_slug || *prepare_failure_slug == project.slug;
+    if (prepare_failure && applies) co_return *prepare_failure;
+    prepared.push_back(project.slug);
     co_return core::CoreResult<void>{};
   }
   boost::asio::awaitable<core::CoreResult<ProjectDirectoryRemoval>> purge_deleted_project(core::Uuid,
@@ -438,8 +446,8 @@
   EXPECT_TRUE(notifications(take_events()).empty());
   content->calls.clear();
 
-  // In a tree, each project is prepared on its own: one that fails is named in one warning and
-  // the next still gets its folder.
+  // In a tree, each project is prepared on its own. In the first load both fail and one warning
+  // names the two; the loads after it let one fail at a time.
   const auto tree_project = [](const char* id, const char* name, const char* slug) {
     return std::string(R"({"id":")") + id + R"(","group_id":null,"name":")" + name + R"(","slug":")" + slug +
            R"(","enabled":true,"status":1,"restricted_reason":null,"revision":1,"sort_order":0,)"
@@ -447,13 +455,13 @@
            R"("activated_at":null,"stopped_at":null,"last_error_code":null,"last_error_message":null},)"
            R"("device_config":null,"created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"})";
   };
-  fake_.rest().enqueue({"GET", "/api/v1/project-tree"},
-                       FakeAnswer::json(R"({"config_revision":99,"project_host_suffix":"vuru.test","groups":[],"projects":[)" +
+  const auto fetched = FakeAnswer::json(R"({"config_revision":99,"project_host_suffix":"vuru.test","groups":[],"projects":[)" +
                                         tree_project("0193a4b0-0000-7000-8000-0000000000c1", "Climber", "../x") + "," +
                                         tree_project("0193a4b0-0000-7000-8000-0000000000c2", "My API", "My API_v2!") +
                                         R"(],"devices":[{"id":")" + session_->device_id() + R"(","installation_id":")" +
                                         session_->installation_id() +
-                                        R"(","name":"dev","status":1,"online":true,"is_current":true,"last_seen_at":null}]})"));
+                                        R"(","name":"dev","status":1,"online":true,"is_current":true,"last_seen_at":null}]})");
+  fake_.rest().enqueue({"GET", "/api/v1/project-tree"}, fetched);
   content->prepare_failure = core::CoreError::io(std::errc::permission_denied, "denied");
   // The refresh flag is needed: without it the cached tree would answer and the queued one would
   // stay unread.
@@ -470,6 +478,42 @@
   EXPECT_EQ(reconcile[0].rfind("warning CONTENT_WORKSPACE_RECONCILE_FAILED 项目配置已同步，但本机内容目录暂未完整准备：项目 Climber（../x）：", 0), 0u)
       << reconcile[0];
   EXPECT_NE(reconcile[0].find("；项目 My API（My API_v2!）："), std::string::npos) << reconcile[0];
+
+  // With one project failing, the warning names it alone and the other is prepared, whether the
+  // failing one stands first or last in the tree.
+  struct Case {
+    std::string_view failing, named, prepared, unnamed;
+  };
+  const Case cases[] = {
+      {"x", "项目 Climber（../x）：", "my-api-v2", "项目 My API"},
+      {"my-api-v2", "项目 My API（My API_v2!）：", "x", "项目 Climber"},
+  };
+  for (const auto& c : cases) {
+    content->calls.clear();
+    content->prepared.clear();
+    content->prepare_failure_slug = std::string(c.failing);
+    // A queued answer serves one request, so each refresh needs its own.
+    fake_.rest().enqueue({"GET", "/api/v1/project-tree"}, fetched);
+    const auto partial = call("project_tree_get", R"({"refresh":true})");
+    ASSERT_TRUE(partial.resolved) << partial.json;
+    EXPECT_EQ(content->calls, (std::vector<std::string>{"ensure x", "ensure my-api-v2"})) << c.failing;
+    EXPECT_EQ(content->prepared, std::vector<std::string>{std::string(c.prepared)}) << c.failing;
+    const auto warned = notifications(take_events());
+    ASSERT_EQ(warned.size(), 1u) << c.failing;
+    const std::string opening =
+        "warning CONTENT_WORKSPACE_RECONCILE_FAILED 项目配置已同步，但本机内容目录暂未完整准备：" + std::string(c.named);
+    EXPECT_EQ(warned[0].rfind(opening, 0), 0u) << warned[0];
+    EXPECT_EQ(warned[0].find(c.unnamed), std::string::npos) << warned[0];
+  }
+
+  // Once the failure is gone, the next load prepares both and has nothing to warn about.
+  content->prepare_failure.reset();
+  content->prepared.clear();
+  fake_.rest().enqueue({"GET", "/api/v1/project-tree"}, fetched);
+  const auto recovered = call("project_tree_get", R"({"refresh":true})");
+  ASSERT_TRUE(recovered.resolved) << recovered.json;
+  EXPECT_EQ(content->prepared, (std::vector<std::string>{"x", "my-api-v2"}));
+  EXPECT_TRUE(notifications(take_events()).empty());
 }
 
 TEST_F(ProjectCommandsTest, ProjectTreeGetPrefersTheCacheAndFetchesOnlyOnline) {
